The residue range tests check only where a range begins. No record in them lies at or past the last residue, so a range that ran on too far would still pass. The checks on which records take part in a calculation have a similar gap: their comment speaks of unselected atoms, but only an ignored atom is tried, and HETATM and dummy records are missing. Please cover both ends of a range, including insertion codes and the unused chain of the last residue, and cover the record types and flags that decide participation. Every existing check should stay.

The present range checks all use a record numbered 47. The range they share runs from 47 to 56, both without an insertion code, and the other one runs from 40 to 50. The refusals come from a first residue of 47B, which lies after the record 47A, from a chain byte that differs, and from a record type that is not an atom. None of them comes from the last residue, because residue 47 or 47A is always well before it.

That means the upper comparison in `residue_in_range` could be missing altogether and these checks would still pass. It could also compare only the residue number at that end and ignore the insertion code, with the same outcome. The header states that number and insertion code lie from first to last, so the behaviour is documented and only the test is silent about it.

I want a range whose two ends both carry an insertion code, because that is where number and code interact. With 47B as the first residue and 56A as the last, the interesting records sit directly on either side of each end. 47A is outside and 47B is inside, then 56A is inside and 56B is outside. I add 46Z and 57 so that a neighbouring number is refused whatever its code is, and 50Z so that a late code on a number in the middle is not mistaken for something past the end.

Two example records show the difference. For 56B, `compare_residues` against 56A has to be positive, since B follows A, so the record must be refused; today no record of that kind is tried. For number 56 with a NUL insertion code, the code counts as none and sorts before A, so the record must be accepted. A comparison that treats a code at the last residue as irrelevant gets 56B wrong, and the new table shows it.

The chain of the last residue deserves its own check. The header says that `last.chain` is not looked at, because a range lies in one chain. Passing a last residue with chain `a` while the first has chain `A` pins that down, and the record 47A with `file_chain` set to `A` is still in the range at that point of the test. It belongs right after the check that a first residue of chain `a` refuses the same record, since the two together show which chain byte decides.

The second gap is in the `takes_part` checks. Their comment announces atoms left out or unselected, but the only flag set is `ATOM_IGNORED`, so a `takes_part` that forgot `ATOM_UNSELECTED` would pass. The record types tried there are 1000 and 3, which leaves HETATM and DUMMY out even though the header names both as atom records. A table of record type, flags and expected answer states these cases more plainly than changing one record step by step.

The other flags need a row as well. `ATOM_OWNS_DEF`, `ATOM_SS_BONDED` and `ATOM_BACKBONE` describe an atom and are not reasons to leave it out, so a record with those three set must still take part. If the function tested for any nonzero `flags`, that row would catch it. The opposite mistake would be to compare `flags` for equality with a single bit, so I also combine `ATOM_UNSELECTED` with `ATOM_BACKBONE` and expect a refusal.

I considered extending the existing test in place, by moving its one record through all these positions. It already changes `insertion`, `file_chain`, `flags` and `record_type` along the way, and each further step would make a reader track more state to know what the record is. Separate tests with a fresh record per row avoid that, and a failing row names its own number and code, or its own type and flags. For that, a small function that builds a record from type, chain as read, number and insertion code is enough. The record in the chain lookup test can be built the same way, with number 0 and a NUL code, which are the values it has today from zero initialisation.

The lookup chain stays outside that function. The existing range test sets `chain` to `a` on purpose, so that it differs from `file_chain`, and that assignment should remain next to its comment. In the rows of the new tables `file_chain` is always set, so `chain` plays no part there. I also use the named record constants in place of 1000, 1001 and 3, since the header defines them with those values.

One thing I leave alone is whether `residue_in_range` refuses an ignored or unselected atom. The header calls for an atom record there and does not mention the flags, so either answer would be my guess, and a test should not settle it by accident. Only `takes_part` is checked against the flags.

All checks that exist today have to survive the rearrangement. The plain atom, the ignored atom and the SSBOND record become rows of the table, and the null pointer check follows the loop. The range check on the SSBOND record stays with the record 47A of chain `a`, because its point is that number and chain fit and only the type refuses it. The opening comment should also say that a range includes both of its ends, as this is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how residues are ordered, matched against a range and looked up by chain, on records
  * built by hand instead of read from disk. The number decides first and the insertion code breaks
- * ties, while a range also needs the chain byte to match exactly. Chain names go through a table
+ * ties, while a range also needs the chain byte to match exactly and includes the residues at both
+ * of its ends. Chain names go through a table
  * indexed by byte, where a longer name takes over the byte that stands for it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "structure/residue_range.hpp"
 
 using namespace quillax;
+
+// A record with the fields a range looks at; all others, the lookup chain among them, are zero.
+static PdbAtom atom_record(int record_type, char file_chain, int number, char insertion) {
+  PdbAtom atom{};
+  atom.record_type = record_type;
+  atom.file_chain = file_chain;
+  atom.residue_number = number;
+  atom.insertion = insertion;
+  return atom;
+}
 
 // Codes compare as unsigned bytes: 0xe9 counts as 233 and follows z (122), where a signed char
 // would make it negative and sort it first.
@@ -37,12 +48,8 @@
 }
 
 TEST(ResidueRange, RecordsInARangeByChainAsReadNumberAndInsertion) {
-  PdbAtom atom{};
-  atom.record_type = 1000;
-  atom.chain = 'a';       // as a lookup makes it of a HETATM chain
-  atom.file_chain = 'A';  // as read
-  atom.residue_number = 47;
-  atom.insertion = '\0';
+  PdbAtom atom = atom_record(ATOM_RECORD, 'A', 47, '\0');
+  atom.chain = 'a';  // as a lookup makes it of a HETATM chain
   const ResidueId first{'A', 47, ' '}, last{'A', 56, ' '};
   EXPECT_TRUE(residue_in_range(&atom, first, last));
   atom.insertion = 'A';
@@ -51,19 +58,51 @@
   // the range.
   EXPECT_FALSE(residue_in_range(&atom, ResidueId{'A', 47, 'B'}, last));
   EXPECT_FALSE(residue_in_range(&atom, ResidueId{'a', 47, ' '}, last));
+  // A range lies in the chain of its first residue; the chain of the last one is not looked at.
+  EXPECT_TRUE(residue_in_range(&atom, first, ResidueId{'a', 56, ' '}));
   // A record made without a chain as read goes by its chain.
   atom.file_chain = '\0';
   EXPECT_EQ(chain_as_read(&atom), 'a');
   EXPECT_TRUE(residue_in_range(&atom, ResidueId{'a', 40, ' '}, ResidueId{'a', 50, ' '}));
-  // Other records, and atoms left out or unselected.
-  EXPECT_TRUE(takes_part(&atom));
-  atom.flags = ATOM_IGNORED;
-  EXPECT_FALSE(takes_part(&atom));
-  atom.flags = 0;
-  atom.record_type = 3;
-  EXPECT_FALSE(takes_part(&atom));
   // Residue 47A of chain a lies between 40 and 50, so only the record type can refuse it.
+  atom.record_type = SSBOND_RECORD;
   EXPECT_FALSE(residue_in_range(&atom, ResidueId{'a', 40, ' '}, ResidueId{'a', 50, ' '}));
+}
+
+TEST(ResidueRange, RangeIncludesItsEndsAndNothingBeyond) {
+  const ResidueId first{'A', 47, 'B'}, last{'A', 56, 'A'};
+  struct Case {
+    int number;
+    char insertion;
+    bool inside;
+  } cases[] = {
+      {46, 'Z', false}, {47, 'A', false}, {47, 'B', true},  {50, 'Z', true},
+      {56, '\0', true}, {56, 'A', true},  {56, 'B', false}, {57, ' ', false},
+  };
+  for (const Case& c : cases) {
+    const PdbAtom atom = atom_record(ATOM_RECORD, 'A', c.number, c.insertion);
+    EXPECT_EQ(residue_in_range(&atom, first, last), c.inside) << c.number << c.insertion;
+  }
+}
+
+TEST(ResidueRange, AtomRecordsTakePartUnlessLeftOutOrUnselected) {
+  struct Case {
+    int record_type;
+    int flags;
+    bool part;
+  } cases[] = {
+      {ATOM_RECORD, 0, true},   {HETATM_RECORD, 0, true},
+      {DUMMY_RECORD, 0, true},  {SSBOND_RECORD, 0, false},
+      {ATOM_RECORD, ATOM_IGNORED, false}, {ATOM_RECORD, ATOM_UNSELECTED, false},
+      // The remaining flags describe an atom and neither keep it out nor bring it back.
+      {ATOM_RECORD, ATOM_OWNS_DEF | ATOM_SS_BONDED | ATOM_BACKBONE, true},
+      {ATOM_RECORD, ATOM_UNSELECTED | ATOM_BACKBONE, false},
+  };
+  for (const Case& c : cases) {
+    PdbAtom atom = atom_record(c.record_type, 'A', 47, ' ');
+    atom.flags = c.flags;
+    EXPECT_EQ(takes_part(&atom), c.part) << c.record_type << " " << c.flags;
+  }
   EXPECT_FALSE(takes_part(nullptr));
 }
 
@@ -85,9 +124,7 @@
   for (const Case& c : cases) EXPECT_EQ(find_chain(&file, c.name), c.chain) << c.name;
   // A chain the file holds atoms of.
   EXPECT_EQ(find_held_chain(&file, "B"), -1);
-  PdbAtom atom{};
-  atom.record_type = 1001;
-  atom.file_chain = 'B';
+  PdbAtom atom = atom_record(HETATM_RECORD, 'B', 0, '\0');
   PdbAtom* records[] = {&atom};
   file.atoms = records;
   file.atom_count = 1;
